The tests for refused, trivial and interrupted face intersections do not show that such a run cleans up after itself. InterruptFreesEverything checks the status and the two null rings, so a run that leaks its working records still passes. CarelessInputGivesNothing has the same gap. Neither test shows that the faces remain usable afterwards.

Both tests should fail when repeating such a run leaves more memory allocated than before. They should also confirm that a valid pair of the same faces still gives its one intersection edge. The existing status and empty-ring checks must stay.

InterruptFreesEverything promises in its name and its comment that an interrupt frees everything. Its body, however, looks only at run.status, run.h.nteAdp and run.h.nteBdp. Two null pointers show that the header received no rings, but they say nothing about working records that the engine allocated before it stopped. The loop in CarelessInputGivesNothing makes the same three checks for each row, so it has the same blind spot. The contract of ag_xff_compute says that neither careless input nor an interrupt leaves anything behind, and these two tests are the natural place to hold it to that.

The test support that this file already uses for its bicubic patches also offers agalgtest::AllocCounter, whose live() gives the number of blocks still allocated through the library's hooks. I can use it without a new include. I create one counter at the top of each test, before any face is made, so that the faces are allocated and freed while the same hooks are installed. A counter created around each run would be shorter to write, but anything a face keeps from that run would then be freed after the counter is gone.

The obvious check is to compare live() before and after a single run, and I decide against it. A face has a box field, and the first run probably computes and keeps that box, so a correct run could still end with more live blocks than it started with. Instead I make the same run twice and compare the count after the first run with the count after the second. Whatever the faces or the library keep is then in place by the first count, while a real leak happens again and raises the second. The price is that a block lost only in the very first run goes unnoticed, which I accept because the alternative would fail on legitimate caching.

Take an interrupted run that loses five records each time. Under the present lines the status is AG_XFF_INTERRUPTED, both rings are null and the test passes. With the repeated run, if the count is 140 after the first run, it is 145 after the second, and the comparison of live[1] with live[0] fails. A clean run gives 140 both times and passes.

Both tests need the same sequence, so it goes into one helper, xffComputeTestEmptyRun, which takes the counter, the two faces, the tolerance and the expected status. The status and null-ring checks move into it unchanged and now apply to both runs. The inner scope matters: XffComputeTestRun frees its rings in its destructor, so the count has to be read after that object is gone. Otherwise a run that wrongly returned records would distort the count as well as fail the ring checks.

The second gap is what happens to the faces afterwards. A run could free or alter something that belongs to a face and still report the right status. After the loop I therefore intersect plane and cyl at 1e-6 and pass the result to xffComputeTestRoundTrip with a count of 1. In the interrupt test I do the same with A and B once ag_services.progress_check holds its former value again. Under the present lines neither test makes a successful run after the empty ones. With the new lines each must end with status 0 and one record that passes the round trip.

The order in the interrupt test needs care. Both empty runs must happen while xffComputeTestStopAll is installed, and the final run must come after keep is put back, or it would be stopped too. In the careless test the final run has to come before twin->srf is cleared and the faces are freed, so it sits directly after the loop.

The remaining assumption is that a repeated run ends with the same library-wide buffers as the first. That is probably so, because the input and the stopping point are identical, but it has to be confirmed when the tests run. I leave sizeMismatches() out, since a buffer from an earlier test that is freed under this counter might affect it, and that is not what these tests are about.

@@ -283,6 +283,24 @@
     return agffxtest::face(agsweeptest::cylinder(1.0, 0.0, 1.0, agsweeptest::Rigid{}), 0, true);
 }
 
+// A run that must come back empty, made twice: the status as given, no
+// records, and no more live blocks after the second run than after the
+// first (which may fill what the faces keep, such as their boxes).
+void xffComputeTestEmptyRun(const agalgtest::AllocCounter& blocks, AG_FACE* a, AG_FACE* b,
+                            double tol, int status) {
+    long live[2] = {0, 0};
+    for (long& after : live) {
+        {
+            XffComputeTestRun run(a, b, tol);
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.h.nteAdp, nullptr);
+            EXPECT_EQ(run.h.nteBdp, nullptr);
+        }
+        after = blocks.live();
+    }
+    EXPECT_EQ(live[1], live[0]);
+}
+
 int xffComputeTestStopAll(int) {
     return 0;
 }
@@ -290,8 +308,9 @@
 } // namespace
 
 // Careless and trivial input: nothing comes back, never a hang; careless
-// input is reported.
+// input is reported. No run leaves blocks behind or spoils the faces.
 TEST(agXffCompute, CarelessInputGivesNothing) {
+    const agalgtest::AllocCounter blocks;
     struct Case {
         const char* name;
         int expectStatus;
@@ -328,10 +347,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        XffComputeTestRun run(r.a, r.b, r.tol);
-        EXPECT_EQ(run.status, r.status);
-        EXPECT_EQ(run.h.nteAdp, nullptr);
-        EXPECT_EQ(run.h.nteBdp, nullptr);
+        xffComputeTestEmptyRun(blocks, r.a, r.b, r.tol, r.status);
+    }
+    // The good pair among them still gives its edge.
+    {
+        XffComputeTestRun run(plane, cyl, 1e-6);
+        EXPECT_EQ(run.status, 0);
+        xffComputeTestRoundTrip(&run.h, 1, 1e-6);
     }
     twin->srf = nullptr;
     AG_FACE* extra = rows[3].a;
@@ -339,8 +361,10 @@
         ag_free(&f);
 }
 
-// An interrupt between the engine's phases frees everything and reports.
+// An interrupt between the engine's phases frees everything and reports;
+// the same faces then intersect as if it had not happened.
 TEST(agXffCompute, InterruptFreesEverything) {
+    const agalgtest::AllocCounter blocks;
     AG_SURFACE* sheet = xffComputeTestBicubic([](double u, double v) {
         return V3{u, v, 0.2 * (u - 0.5) * (v - 0.3) + 0.1 * v * v};
     });
@@ -351,13 +375,13 @@
     AG_FACE* B = agffxtest::face(wall, 0, true);
     auto keep = ag_services.progress_check;
     ag_services.progress_check = xffComputeTestStopAll;
+    xffComputeTestEmptyRun(blocks, A, B, 1e-6, AG_XFF_INTERRUPTED);
+    ag_services.progress_check = keep;
     {
         XffComputeTestRun run(A, B, 1e-6);
-        EXPECT_EQ(run.status, AG_XFF_INTERRUPTED);
-        EXPECT_EQ(run.h.nteAdp, nullptr);
-        EXPECT_EQ(run.h.nteBdp, nullptr);
-    }
-    ag_services.progress_check = keep;
+        EXPECT_EQ(run.status, 0);
+        xffComputeTestRoundTrip(&run.h, 1, 1e-6);
+    }
     ag_free(&A);
     ag_free(&B);
 }
